The WAV output in `ToWav` depends on sizes that someone has worked out by hand. The RIFF size, the length of the format chunk, the byte rate and the reserved space are separate literals that must agree with each other and with the fields that are written. A change to one field can therefore produce a wrong header without any compile error. Please rework the encoder so that the sizes follow from what is written and the sample layout is stated once. The bytes produced must stay exactly as they are now. The comment about mixing also belongs with the buffer code, not above the byte helpers.

`ToWav` builds a small nested format as one flat list of puts. It computes `dataBytes`, writes the RIFF tag, writes `36u + dataBytes` as the size, and then writes the `fmt ` fields and the `data` header. The result is correct today. What bothers me is how it becomes correct: the literals describe the code around them, and nothing ties them to that code.

The 36 is the clearest case. Its comment explains it as 4 bytes for WAVE, 24 for the format chunk and 8 for the data header. That is a count of lines further down in the same function, done by a person. The 16 written after the `fmt ` tag is another such count, of the six fields that follow it. The 44 in the `reserve` call is the same sum again, with the first eight bytes included.

The sample layout is repeated in a similar way. The fact that a mono 16-bit sample takes two bytes appears as `_samples.size() * 2u`, as `kSampleRate * 2u`, as the 2 for bytes per frame and as the 16 for bits per sample. If someone changes one of them and forgets another, the code still compiles, and the file announces a layout that its samples do not have.

So I want two things: sizes measured from the bytes that have been written, and one group of constants from which the dependent format fields are derived. For the sizes I use a pair of helpers, `BeginChunk` and `EndChunk`. `BeginChunk` writes the tag and a zero size, and it returns the position where the body starts. `EndChunk` takes that position, subtracts it from the current length and stores the result in the four bytes just before the body.

This suits RIFF because the outer chunk contains the inner ones. The outer size is simply everything written since its body began, so closing `RIFF` last gives the right total without anyone adding up the parts. The order of closing matters for that reason: `data` is closed first and `riff` second, both after the sample loop. I put a short comment where the outer chunk is opened to say so.

I considered keeping the flat list and only naming the numbers, for example a constant for the 36. That would make the function easier to read, but the constant would still be a count that someone must keep right. Another way is to build each chunk in its own vector and append it to the output. That also gives measured sizes, but it copies all the samples a second time, while filling in four bytes afterwards costs almost nothing. A class that closes the chunk in its destructor would be tidy too, but the outer size would then be filled in only when the object is destroyed, around the `return out;`. Two explicit calls are easier to follow, and they match the free functions that the file already uses for bytes and tags.

For the layout, `kChannels` and `kBitsPerSample` are stated, and `kBytesPerFrame` and `kBytesPerSecond` are computed from them. With one channel and 16 bits, the frame is 2 bytes, and at 44100 samples per second the byte rate is 88200. Those are the values that the present lines write. The six format fields move into `PutFormat`, which opens and closes its own chunk, so the length 16 comes from two 16-bit fields, two 32-bit fields and two more 16-bit fields actually being written.

The conversion of a sample moves into `PutSample` with its arithmetic intact: clamp to -1 to 1, multiply by 32767, round with `std::lround`, and store as 16 bits. I name the factor `kFullScale` and keep the remark about symmetry beside it. The constants do not make the encoder generic. `PutSample` always writes one 16-bit value, so a different bit depth would still need a different conversion. What they do ensure is that the derived format fields cannot contradict the stated ones.

A buffer of one sample is a good example, because the constructor comment says that 0 s gives exactly one. Under the present lines `dataBytes` is 2, the RIFF size is 38 and the output is 46 bytes long. Under the new lines the RIFF body starts at offset 8 and the format body at offset 20, which ends at 36 and gives 16. The data body starts at 44 and ends at 46, which gives 2. Closing the outer chunk gives 46 minus 8, which is 38 again. For 0.5 s, which is 22050 samples, both versions give a data size of 44100 and a RIFF size of 44136.

The sample values can be checked in the same way. A sample of -1 becomes -32767, stored as the bytes 01 80, and a sample of 1.7 is clamped and becomes 32767, stored as FF 7F. A sample of 0.5 gives 16383.5, which `std::lround` takes to 16384, stored as 00 40. All of these are the same before and after, because the expression is the same and only its location differs.

Two details of the chunk helpers need care. RIFF requires a pad byte after a body of odd length, and `EndChunk` does not write one. Every body here is even: 16 bytes of format, two bytes per sample, and an outer body made of even parts. I say that in the comment, so that whoever adds an odd-sized chunk knows what is missing. The other detail is the size type. The length is cast to 32 bits, just as `dataBytes` is cast now, so the field has the same range as before.

The `reserve` call still needs a number before anything is written. I do not want the 44 to survive as one more exact count, so I reserve `kHeaderRoom`, which is 64, plus the sample bytes. It is documented as a hint. If the headers ever outgrow it, the vector reallocates and the contents are still right. The positions that `BeginChunk` returns are offsets and not pointers, so a reallocation would not invalidate them either.

The comment above `PutU32` has to move as part of this. It describes how sounds add up, why the mix must be scaled or clipped, and why the order of the processing steps matters. None of that concerns writing a 32-bit integer. The format constants now take that spot, and the mixing text goes in front of the constructor with its wording unchanged. Its statement that `ToWav` cuts off whatever lies outside -1 to 1 remains true through `PutSample`.

As far as the rest of the program is concerned, nothing changes: `ToWav` keeps its signature, and `AssetGenerator.cpp` passes its result directly to `WriteBytes` for a `.wav` path. A test should fix the whole output for a one-sample buffer, all 46 bytes, since that covers every header field and both nested sizes. A second test with a longer buffer should check that the RIFF size equals the total length minus 8 and that the data size is twice the sample count. A third should cover -1, 0.5 and a value beyond 1, to pin the rounding and the clamp.

@@ -1,17 +1,29 @@
 // Buffer arithmetic and the WAV file: "RIFF" size "WAVE", a 16-byte "fmt " chunk for PCM
-// (format 1), then "data" with little-endian 16-bit samples.
+// (format 1), then "data" with little-endian 16-bit samples. Chunk sizes are counted from the bytes
+// that were written, and the layout in "fmt " comes from the constants below.
 #include "SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
 
-// Sums sounds into float samples, shapes the mix and packs it into bytes. Samples may grow past 1
-// while sounds add up, and ToWav cuts off whatever is still outside -1 to 1, so the mix has to be
-// scaled or clipped first. Order matters: echoes or a removed offset change the peak that
-// Normalise has set.
+// How the samples are stored. The frame size and the byte rate follow from the first three.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kBytesPerSecond = SoundBuffer::kSampleRate * kBytesPerFrame;
+
+// The largest 16-bit sample. Scaling by it keeps both signs symmetrical: -1 becomes -32767.
+constexpr float kFullScale = 32767.0f;
+
+// Room for the tags, sizes and format fields around the samples. This is only a hint for reserve:
+// headers that need more still come out right.
+constexpr std::size_t kHeaderRoom = 64;
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -29,7 +41,47 @@
     }
 }
 
+// Opens a RIFF chunk: the tag, then a size of 0 that EndChunk replaces. Returns the offset at which
+// the body starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at `body`. Its size is the number of bytes written since then,
+// including any chunks nested in it. RIFF wants a pad byte after a body of odd length; every body
+// here is even, so none is written.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    const auto size = static_cast<std::uint32_t>(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[body - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+}
+
+void PutFormat(std::vector<std::uint8_t>& out) {
+    const std::size_t body = BeginChunk(out, "fmt ");
+    PutU16(out, kFormatPcm);
+    PutU16(out, kChannels);
+    PutU32(out, SoundBuffer::kSampleRate);
+    PutU32(out, kBytesPerSecond);
+    PutU16(out, kBytesPerFrame);
+    PutU16(out, kBitsPerSample);
+    EndChunk(out, body);
+}
+
+void PutSample(std::vector<std::uint8_t>& out, float s) {
+    // The clamp prevents overflow of the 16-bit value.
+    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale));
+    PutU16(out, static_cast<std::uint16_t>(v));
+}
+
 }  // namespace
+
+// Sums sounds into float samples, shapes the mix and packs it into bytes. Samples may grow past 1
+// while sounds add up, and ToWav cuts off whatever is still outside -1 to 1, so the mix has to be
+// scaled or clipped first. Order matters: echoes or a removed offset change the peak that
+// Normalise has set.
 
 // Keeps at least one sample whatever the length: 0.5 s gives 22050, 0 s gives 1. The modulo in Add
 // and the division in RemoveOffset rely on this.
@@ -111,31 +163,18 @@
 }
 
 std::vector<std::uint8_t> SoundBuffer::ToWav() const {
-    const auto dataBytes = static_cast<std::uint32_t>(_samples.size() * 2u);
     std::vector<std::uint8_t> out;
-    out.reserve(44u + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    PutU32(out, 36u + dataBytes);
+    out.reserve(kHeaderRoom + _samples.size() * kBytesPerFrame);
+    // Everything that follows lies inside this chunk, so it is the last one to be closed.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
-    PutU32(out, kSampleRate);
-    PutU32(out, kSampleRate * 2u);
-    PutU16(out, 2);   // bytes per frame
-    PutU16(out, 16);  // bits per sample
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutFormat(out);
+    const std::size_t data = BeginChunk(out, "data");
     for (const float s : _samples) {
-        // Scaling by 32767 keeps both signs symmetrical: -1 becomes -32767, and the clamp prevents
-        // overflow.
-        const auto v =
-            static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        PutU16(out, static_cast<std::uint16_t>(v));
+        PutSample(out, s);
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
